The recovery test for the virtual line codec only checks how many times the parser refused something. It cannot tell an unknown tag from an empty data message, and it does not say where in the stream each refusal happened. A parser that mixes up the two results, or skips the wrong bytes but reaches the same total, would pass. The test should pin down the kind, order and stream position of each refusal, for both splits it tries.

`DecodeAll` takes an optional `int* bad` and increments it for `Parser::Result::BadTag` and `Parser::Result::BadLength` alike. The recovery test then expects the total to be 3. The two results are separate enumerators in the `Parser` interface, one for an unknown tag byte and one for a 'D' with length 0, but the helper merges them before the test can look at them. The cause of the weak check is therefore the helper's output, not the input stream, which already contains both kinds.

The stream starts with 'x', 0x00, 'D', 0. A correct parser gives `BadTag`, `BadTag`, `BadLength`, and the present count is 3. If the parser returned `BadTag` for the empty data message, the count would still be 3 and the test would pass. The same holds for wrong skipping when the whole stream arrives at once: a parser that swallowed 'x' and 0x00 as one bad tag, then refused 'D' and the 0 after it separately, would also make three refusals and still resume at 'M'. With a record of result and position, the correct run gives `BadTag` at 1, `BadTag` at 2 and `BadLength` at 4, and both faulty runs differ from that.

I considered two counters, one per kind. They would catch the first mistake, but they would lose the order and say nothing about which bytes were consumed. Recording the sequence costs about as much code and covers both. The helper already has what it needs: once `pos` has advanced by `used`, `start + pos` is the number of stream bytes consumed so far. I take that end offset rather than the offset where the refused bytes begin, because an empty data message can be cut between its tag and its length, and the call that refuses it then sees only the length byte. The end offset is the same for any split, so one expected list serves both piece sizes.

The output parameter stays optional and defaults to `nullptr`, so a call that only wants the decoded messages needs no extra argument. A small struct with a defaulted `operator==` is enough to compare whole vectors, and `WireSettings` in the codec's header already uses that form. Comparing the vectors also checks their length, so the old expectation of three refusals is kept rather than loosened. The comments that speak of counting have to follow the new meaning.

The test should pin the same three records for one-byte pieces and for the whole stream in one piece. In the one-byte run, 'D' arrives alone and its zero length comes in the next call, so the refusal has to come from the parser's stored state and still end at offset 4. The checks on the messages decoded afterwards stay as they are, since they show that decoding resumes at the next tag.

@@ -10,11 +10,20 @@
 namespace moldrin::platform::vline {
 namespace {
 
+// Something the parser refused: BadTag or BadLength, and how many bytes of the whole stream were
+// consumed once it was skipped. That offset does not depend on how the stream was split.
+struct Rejection {
+    Parser::Result result;
+    size_t end;
+    bool operator==(const Rejection&) const = default;
+};
+
 // Feeds the bytes to one parser in pieces of `piece` bytes, so a message cut between pieces must
 // be finished from the parser's own state. Next stops at each message's end and reports in `used`
-// what it took, hence the inner loop over one piece. Bad tags and bad lengths are counted into
-// *bad when it is given.
-std::vector<Message> DecodeAll(const std::vector<uint8_t>& bytes, size_t piece, int* bad = nullptr) {
+// what it took, hence the inner loop over one piece. Bad tags and bad lengths are appended in
+// stream order to *rejected when it is given.
+std::vector<Message> DecodeAll(const std::vector<uint8_t>& bytes, size_t piece,
+                               std::vector<Rejection>* rejected = nullptr) {
     Parser parser;
     std::vector<Message> out;
     for (size_t start = 0; start < bytes.size(); start += piece) {
@@ -26,7 +35,9 @@
             auto r = parser.Next(bytes.data() + start + pos, n - pos, &used, m);
             pos += used;
             if (r == Parser::Result::Complete) out.push_back(m);
-            if ((r == Parser::Result::BadTag || r == Parser::Result::BadLength) && bad) ++*bad;
+            if ((r == Parser::Result::BadTag || r == Parser::Result::BadLength) && rejected) {
+                rejected->push_back({r, start + pos});
+            }
         }
     }
     return out;
@@ -107,13 +118,18 @@
 }
 
 TEST(VirtualLineCodec, SkipsUnknownTagsAndEmptyDataAndResumes) {
-    // The bad tag 'x' costs only its own byte, so the 0x00 after it is read as a tag and counted
+    // The bad tag 'x' costs only its own byte, so the 0x00 after it is read as a tag and refused
     // too. A data message of length 0 is a bad length, and decoding resumes at the next tag.
     std::vector<uint8_t> stream = {'x', 0x00, 'D', 0, 'M', 0x10, 'D', 2, 'o', 'k'};
+    const std::vector<Rejection> expected = {
+        {Parser::Result::BadTag, 1},     // 'x'
+        {Parser::Result::BadTag, 2},     // 0x00
+        {Parser::Result::BadLength, 4},  // the empty 'D', tag and length
+    };
     for (size_t piece : {size_t{1}, stream.size()}) {
-        int bad = 0;
-        auto messages = DecodeAll(stream, piece, &bad);
-        EXPECT_EQ(bad, 3) << "piece " << piece;  // 'x', 0x00, and the empty 'D'
+        std::vector<Rejection> rejected;
+        auto messages = DecodeAll(stream, piece, &rejected);
+        EXPECT_EQ(rejected, expected) << "piece " << piece;
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].tag, kTagModem);
         EXPECT_EQ(messages[0].bits, 0x10);
